When a case in the UTF-8 decoder test fails on its length, the message never says which character the decoder returned. A broken input that is wrongly accepted is therefore hard to diagnose. Failures should state the expected and the actual outcome in full.

The loop over `cases` decodes each `c.bytes` and compares `got.length` first, with only the printed bytes as extra text. `got.code` is compared only when `c.length` is not 0, so for a refused input its value never reaches the output. Yet that is the interesting value when the decoder wrongly accepts something, because it shows whether an overlong form was folded to its short code or a surrogate was let through.

Take the bytes C0 80, which must be refused. If the decoder took them as a two-byte NUL, the present check would report a length of 2 against 0 and the bytes, and nothing more. With the new lines the same failure also carries "expected refused, got U+0000 in 2 byte(s)". In the other direction, if E2 95 94 were refused, both checks would fail, and each would carry "expected U+2554 in 3 byte(s), got refused".

I put the wording in a small helper, `Outcome`, that takes a code and a length, so the expected and the actual side read alike. A length of 0 gives "refused" and leaves the code out, because `Utf8Char` documents 0 as meaning that the bytes are not a well-formed character. That also keeps a genuine NUL, "U+0000 in 1 byte(s)", distinct from a refusal. The code is cast to `uint32_t` before streaming, since newer language versions do not allow a `char32_t` to be written to a narrow stream. Comparing `got.code` for refused inputs as well would be another way to expose it, but that would turn a diagnostic into a new requirement on the decoder.

`SCOPED_TRACE` suits this better than repeating the text after each `EXPECT_EQ`, because one line covers both checks and ends with the iteration. The bytes stay in the trace, so a failing row can still be found in the table. Both comparisons and their condition stay as they are, so the test passes and fails on exactly the same results.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/cp437.h"
 
 namespace torvex {
 namespace {
+
+// A decoding result in words, for the message of a failed check.
+std::string Outcome(char32_t code, size_t length) {
+  if (length == 0) return "refused";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(code) << std::dec << " in " << length << " byte(s)";
+  return out.str();
+}
 
 TEST(Utf8Test, DecodesWellFormedCharactersAndRefusesTheRest) {
   const struct {
@@ -48,9 +60,11 @@
   };
   for (const auto& c : cases) {
     const Utf8Char got = DecodeUtf8(c.bytes);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + ": expected " + Outcome(c.code, c.length) +
+                 ", got " + Outcome(got.code, got.length));
+    EXPECT_EQ(got.length, c.length);
     if (c.length != 0) {
-      EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(got.code, c.code);
     }
   }
 }
